Reading the service configuration repeats the same range rules by hand. The limits DatabaseCallLimit, TimeoutMs, DownloadTimeLimit and MaxUnpackedMB each write their default twice, once for a missing key and once for a zero or negative value, so changing one copy and forgetting the other would give two different defaults. The two percentage keys, MaxFailedRowsPercent and MaxShrinkPercent, likewise spell out the same 0 to 100 range separately. Please have each rule stated once and each of these defaults written once per key. The value read for any given Config.ini must stay exactly as it is today.

Four settings follow one rule today: read an integer, keep it if it is above zero, otherwise use the default. DatabaseCallLimit, TimeoutMs, DownloadTimeLimit and MaxUnpackedMB each do this with a temporary variable and a conditional expression, and each names its default twice. The first copy goes to ReadInteger, which returns it when the key is absent, empty or not a 32-bit integer. The second copy is the fallback in the conditional. Nothing ties the two together, so raising the first 60000 for TimeoutMs and missing the second would make an absent key and TimeoutMs=0 behave differently, with no complaint from the compiler.

The comments show the same strain. The one above DatabaseCallLimitS explains the fallback by pointing at TimeoutMs and DownloadTimeLimit further down, and it leaves out MaxUnpackedMB, which does the same thing. The percentage keys have a smaller version of the problem: both call std::clamp with 0 and 100, and the explanation is split into two comments, one per key. A rule that has to be described by cross-reference belongs in one named place.

I will add two small functions in an unnamed namespace in this source file. CtiKladnyLimit takes the INI object, section, key and default, and returns the value when it is positive and the default otherwise. CtiProcenta takes the same arguments and clamps the value to 0 through 100. Each call then gives its default once, and the function uses that single argument for every case that needs it. Named constants for the defaults would also remove the double literals, but the four conditionals and their temporaries would remain, so I prefer the functions. I also don't want to put this into tIniSoubor: its ReadInteger is a general reader, while these range rules belong to the service's settings.

StagingBatch looks similar but has to stay out of this. It uses std::max with 1, so a zero or negative batch becomes 1 and not kVychoziStagingBatch. Passing it through CtiKladnyLimit would turn StagingBatch=0 from one row per execute into the default batch size, which is a change in behaviour. The two percentages can't share the positive-limit rule either, because 0 is a legitimate value for them and must not be replaced by the default.

Some inputs confirm that the results match. With TimeoutMs=0, the present code reads 0, fails the comparison and stores 60000; CtiKladnyLimit reads 0 and returns its default, also 60000. With DatabaseCallLimit=900, both forms give 900. With MaxShrinkPercent=250, both clamp to 100, and with -5 both give 0. If MaxShrinkPercent is absent, ReadInteger supplies 10, which already lies inside the range and passes through unchanged.

MaxUnpackedMB needs a little more care because its value is shifted left by 20 to get bytes. The fallback currently sits inside the static_cast, so the value is widened to std::uint64_t before the shift. I will keep the cast exactly there and only move the fallback into the read, so maxMB is already positive when it reaches the cast. A setting of 4096 still gives 4294967296 bytes, and -1 still falls back to 1024 and gives 1073741824. The comment about widening stays true and stays next to the shift.

The new functions take std::string_view for section and key, matching ReadInteger, so I will include string_view directly, along with cstdint for the fixed-width integers. std::clamp and std::max are both still used, so algorithm stays. A test should pin down, for each of the four limits, an absent key, zero, a negative value and an ordinary positive one, and for each percentage a value below 0, one above 100 and one inside the range. It is also worth checking that StagingBatch=0 still reads as 1, since that is the key a later cleanup would most easily fold in by mistake.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "common/IniSoubor.h"
 #include "db/IbReadConnectionConfig.h"
 
 namespace vendrel {
+
+namespace {
+
+// A limit that must be above zero. Zero or a negative value reads as aVychozi, the same as a key
+// that is absent, empty or not an integer.
+std::int32_t CtiKladnyLimit(const tIniSoubor& aIni, std::string_view aSekce, std::string_view aKlic,
+                            std::int32_t aVychozi) {
+  const std::int32_t hodnota = aIni.ReadInteger(aSekce, aKlic, aVychozi);
+  return hodnota > 0 ? hodnota : aVychozi;
+}
+
+// A percentage. Out of range the nearer bound: a typo makes the checks stricter or switches them
+// off only when it says 100 or more. For example, -5 becomes 0 and 250 becomes 100.
+std::int32_t CtiProcenta(const tIniSoubor& aIni, std::string_view aSekce, std::string_view aKlic,
+                         std::int32_t aVychozi) {
+  return std::clamp(aIni.ReadInteger(aSekce, aKlic, aVychozi), 0, 100);
+}
+
+}  // namespace
 
 std::optional<tKonfiguraceSluzby> NactiKonfiguraciSluzby(const std::string& aSoubor) {
   struct stat st;
@@ -36,28 +57,21 @@
   k.ZanikMinProdlevaMinut = ini.ReadInteger("Import", "ZanikMinProdlevaMinut", 43200);
   // Zero or a negative batch becomes 1, one execute per row.
   k.StagingBatch = std::max(ini.ReadInteger("Import", "StagingBatch", kVychoziStagingBatch), 1);
-  // Out of range the nearer bound: a typo makes the checks stricter or switches them off
-  // only when it says 100 or more.
-  k.MaxFailedRowsPercent = std::clamp(ini.ReadInteger("Import", "MaxFailedRowsPercent", 1), 0, 100);
-  // For example, -5 becomes 0 and 250 becomes 100.
-  k.MaxShrinkPercent = std::clamp(ini.ReadInteger("Import", "MaxShrinkPercent", 10), 0, 100);
-  const std::int32_t limitDb = ini.ReadInteger("Import", "DatabaseCallLimit", 1800);
-  // Zero or negative falls back to 1800 s, as TimeoutMs and DownloadTimeLimit do below.
-  k.DatabaseCallLimitS = limitDb > 0 ? limitDb : 1800;
+  k.MaxFailedRowsPercent = CtiProcenta(ini, "Import", "MaxFailedRowsPercent", 1);
+  k.MaxShrinkPercent = CtiProcenta(ini, "Import", "MaxShrinkPercent", 10);
+  k.DatabaseCallLimitS = CtiKladnyLimit(ini, "Import", "DatabaseCallLimit", 1800);
 
   tCreditCheckNastaveni& cc = k.CreditCheck;
   cc.UrlCZ = ini.ReadString("CreditCheck", "UrlCZ", "");
   cc.UrlSK = ini.ReadString("CreditCheck", "UrlSK", "");
   cc.CaFile = ini.ReadString("CreditCheck", "CaFile", "");
   cc.VerifyCertificate = ini.ReadInteger("CreditCheck", "VerifyCertificate", 1) != 0;
-  const std::int32_t timeout = ini.ReadInteger("CreditCheck", "TimeoutMs", 60000);
-  cc.TimeoutMs = timeout > 0 ? timeout : 60000;
-  const std::int32_t limit = ini.ReadInteger("CreditCheck", "DownloadTimeLimit", 1800);
-  cc.DownloadTimeLimitS = limit > 0 ? limit : 1800;
-  const std::int32_t maxMB = ini.ReadInteger("CreditCheck", "MaxUnpackedMB", 1024);
+  cc.TimeoutMs = CtiKladnyLimit(ini, "CreditCheck", "TimeoutMs", 60000);
+  cc.DownloadTimeLimitS = CtiKladnyLimit(ini, "CreditCheck", "DownloadTimeLimit", 1800);
+  const std::int32_t maxMB = CtiKladnyLimit(ini, "CreditCheck", "MaxUnpackedMB", 1024);
   // The value is widened before the shift so large values do not overflow 32 bits: 1024 MB gives
   // 1073741824 bytes, and 4096 MB gives 4294967296.
-  cc.MaxRozbalenoB = static_cast<std::uint64_t>(maxMB > 0 ? maxMB : 1024) << 20;
+  cc.MaxRozbalenoB = static_cast<std::uint64_t>(maxMB) << 20;
   k.MetricsFile = ini.ReadString("Monitor", "MetricsFile", "");
   return k;
 }
